Let a UI object swap its Canvas or CanvasScaler for another one on the same object. Today the first canvas to wake keeps the RectTransform even while disabled, and once it is destroyed no remaining canvas takes over, so the rectangle stops following the screen. A disabled first canvas or scaler also hides an enabled one behind it when the root canvas or the scale factor is looked up. In all these cases the first enabled one on the object should count. A canvas that is enabled again should regain its place, and objects with one canvas and one scaler should behave as before.

The driver of a RectTransform is the canvas that drivingCanvas_ points to, and today that pointer is set in one place, in Awake, when it is still null. The comment there states the policy: the first canvas to wake drives, a later one does not take over, and OnDestroy clears the pointer if it still names the dying canvas. OnEnable only registers with the UISystem and OnDisable only unregisters. After Awake, then, nothing gives the role to a different canvas.

That breaks the most natural way of replacing a canvas. Suppose code calls Destroy on canvas A and adds canvas B to the same object in the same frame. Destruction is deferred to the end of the frame, so B wakes while the pointer still names A and does not claim it. When A goes, the pointer becomes null, and B has already had its Awake. RectTransform calls DriveRect only through a non-null drivingCanvas_, so from then on nobody sizes the rectangle.

Disabling has a similar gap. If A and B are both on the object and A is switched off, OnDisable leaves the pointer on A. DriveRect probably does nothing for a disabled canvas, so B is enabled and registered but its rectangle is not driven.

The lookups have the matching weakness. isRootCanvas and rootCanvas ask each parent for GetComponent<Canvas>() and then test enabled() on that single result. GetComponent returns the first match that is not waiting for destruction, whether or not it is enabled. With A disabled and B enabled on a parent, a canvas below sees only A, concludes that nothing above it is enabled, and calls itself a root. scaleFactor does the same with CanvasScaler: a disabled first scaler makes it fall through to scaleFactor_ even though a second, enabled scaler is there.

I want one rule for all of this: on any object, the first enabled canvas or scaler in component order counts. A small template, FirstEnabled, walks components() and returns the first T that is enabled, alive and not pending destruction. Using the same function for the driver and for the parent lookups matters, because the canvas that nested canvases treat as their root is then also the one that the pointer is set to on that object. A template keeps the canvas and scaler cases from drifting apart.

The obvious alternative is to let whichever canvas currently drives keep the role until it is disabled. I decide against it because of what happens when A comes back. Today A drives again after being re-enabled, since the pointer never left it. Under a keep-until-disabled rule B would hold on, while the parent lookups would find A first, and the two answers could disagree on scaleFactor_. Component order gives A its place back and avoids that split. It also matches the present outcome for two enabled canvases, because canvases on one object normally wake in the order in which they were added.

So OnEnable recomputes the driver from FirstEnabled, and OnDisable passes the pointer on if it names this canvas. OnDisable has to exclude itself explicitly. The hook also runs when the whole object is deactivated, and enabled() can still be true then, so the search would otherwise find the very canvas that is leaving. If no other canvas qualifies, the pointer stays where it is, which is what happens today for a single canvas. When a whole object is deactivated, the pointer may move between its canvases, but the next OnEnable settles it on the first enabled one.

The claim in Awake stays, because something may read the rectangle between Awake and OnEnable and a single canvas should drive by then, as it does now. Its comment has to change, since "a later one does not take over" stops being true. OnDestroy needs nothing new: if another enabled canvas exists, OnDisable or that canvas's OnEnable has already moved the pointer, and if none exists, null is correct until the next OnEnable.

Teardown deserves care, because the pointer is raw. If an object with A and B is destroyed as a whole, A may already be retired but still sit in components() when B's OnDisable searches for a successor. The IsAlive() test keeps the search from choosing it. The IsDestroyPending() test preserves the skipping that GetComponent does today, and it also lets a freshly added B drive straight away instead of waiting for the end of the frame.

Take the scaler first, on a screen-space root canvas with scaleFactor_ at 1. It has a disabled ConstantPixelSize scaler with scaleFactor 3, followed by an enabled one with scaleFactor 2. The present lookup finds the disabled scaler, rejects it and returns 1. The new lookup skips it and returns 2. With only the disabled scaler present, both versions return 1.

For the replacement, take a 1920×1080 screen with A destroyed and B added in the same frame. Today the pointer is null after that frame, so if the window shrinks to 1280×720 the rectangle keeps its old 1920×1080 size at factor 1. With the new OnEnable, the search skips the pending A and the pointer names B at once, so the next drive should produce 1280×720. A's own OnDisable later sees that the pointer is no longer its own and leaves it alone.

Tests should pin down the replacement followed by a Screen::Set, and the handover when A is disabled and the return when it is enabled again. They should also check a child canvas under a parent whose first canvas is disabled and second enabled: isRootCanvas() must be false and rootCanvas() must return the second. The scaler pair above belongs there too, along with destroying an object that carries two canvases. World-space roots still return before the scaler lookup, so a second scaler has no effect on them.

@@ -3,8 +3,9 @@
  * answers scale and canvas group queries. An enabled canvas with an enabled canvas above it is
  * nested and defers to the topmost one for its scale. A root canvas takes its factor from an
  * enabled CanvasScaler on its object, or from its stored value, and DriveRect turns that factor
- * into a rectangle and scale. Group queries walk up the parents from a node and combine what they
- * find.
+ * into a rectangle and scale. Where an object carries several canvases or scalers, the first
+ * enabled one in component order counts, so one can be exchanged for another at run time. Group
+ * queries walk up the parents from a node and combine what they find.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,23 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+// The first enabled T on go, in component order, or null. GetComponent would stop at a disabled
+// one and hide an enabled one behind it. `except` leaves out a component that is on its way out.
+template <class T>
+T* FirstEnabled(const GameObject* go, const T* except = nullptr) {
+  for (auto& c : go->components()) {
+    auto* t = dynamic_cast<T*>(c.get());
+    if (!t || t == except || !t->enabled()) continue;
+    // While a whole object is torn down, components that are already retired can still be in the
+    // list; they must not be picked again.
+    if (!t->IsAlive() || t->IsDestroyPending()) continue;
+    return t;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Canvas
@@ -28,18 +46,31 @@
                  this);
     return;
   }
-  // The first canvas to wake on a RectTransform drives it, and a later one does not take over.
-  // OnDestroy clears the pointer only if it still names this canvas.
+  // Claims a RectTransform that has no driver yet, which covers reads between Awake and OnEnable.
+  // After that, OnEnable and OnDisable keep the pointer on the first enabled canvas of the
+  // object, and OnDestroy clears it only if it still names this canvas.
   if (!rt->drivingCanvas_) rt->drivingCanvas_ = this;
 }
 
 void Canvas::OnEnable() {
+  RectTransform* rt = rectTransform();
   // A canvas without a RectTransform is not registered, which matches the warning given in Awake.
-  if (rectTransform()) UISystem::Current().AddCanvas(this);
+  if (!rt) return;
+  // The driver may be disabled, about to be destroyed or gone already, so it is chosen afresh. A
+  // canvas that was switched off takes the rectangle back from the one that stood in for it, and
+  // a canvas added behind an enabled one leaves the driver as it is.
+  if (Canvas* first = FirstEnabled<Canvas>(gameObject())) rt->drivingCanvas_ = first;
+  UISystem::Current().AddCanvas(this);
 }
 
 void Canvas::OnDisable() {
   if (UISystem* s = UISystem::Find()) s->RemoveCanvas(this);
+  RectTransform* rt = rectTransform();
+  if (!rt || rt->drivingCanvas_ != this) return;
+  // Hands the rectangle to the next enabled canvas on the object. This one is left out by name,
+  // because enabled() can still be true here when the whole object is being deactivated. Without
+  // a successor the pointer stays, and OnEnable or OnDestroy settles it later.
+  if (Canvas* next = FirstEnabled<Canvas>(gameObject(), this)) rt->drivingCanvas_ = next;
 }
 
 void Canvas::OnDestroy() {
@@ -48,16 +79,17 @@
 
 bool Canvas::isRootCanvas() const {
   for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-    if (Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) return false;
+    if (FirstEnabled<Canvas>(g)) return false;
   return true;
 }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
   // The walk continues past the first match, so the outermost enabled canvas wins. Disabled
-  // canvases in between are skipped.
+  // canvases in between are skipped. On an object with several canvases this picks the same one
+  // that OnEnable makes the driver of the rectangle.
   for (GameObject* g = gameObject()->parent(); g; g = g->parent())
-    if (Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    if (Canvas* c = FirstEnabled<Canvas>(g)) root = c;
   return root;
 }
 
@@ -67,7 +99,9 @@
   if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
   // World-space roots return before the scaler is looked up, so only SetScaleFactor affects them.
   if (renderMode == RenderMode::WorldSpace) return scaleFactor_;
-  if (CanvasScaler* s = gameObject()->GetComponent<CanvasScaler>(); s && s->enabled()) return s->ComputeScaleFactor();
+  // A disabled scaler does not hide an enabled one behind it, so an object can hold several setups
+  // and switch between them.
+  if (CanvasScaler* s = FirstEnabled<CanvasScaler>(gameObject())) return s->ComputeScaleFactor();
   return scaleFactor_;
 }
 
